The text from `describe` can hide a difference between two documents. A parameter that is a container is written as "?" whatever it holds, and names, strings and file names go in raw, so a line break in one can look like another parameter. Differences are also hard to find, because a mesh, a UVW tag or a track's keys fill one long line. We want the values inside containers described, strings kept distinct from the text around them, and points, polygons, UVW records and keys on lines of their own. The layout may change, but equal documents must still give equal texts.

`describe` turns a document into text so that two documents can be compared as strings. Its header promises that equal content gives equal text. The opposite direction is what makes a comparison worth having: when something differs, the text should differ too, and a person should be able to find the spot. The present lines fall short on both counts, and I treat these as one problem, because the layout of the lines is what decides them.

The clearest hole is containers. `value` has cases for numbers, vectors, matrices, times, strings, file names, links and custom types, but none for `DA_CONTAINER`, so a container ends up as an unknown type with a question mark. Take parameter 20 holding a container in which number 1 is the long 5, and a second document where that long is 6. `DA_CONTAINER` has the value 8, so both documents give `  20 8:?` and compare as equal.

With the new lines the first document gives `  20 8:` followed by `    1 1:5`, and the second gives `  20 8:` followed by `    1 1:6`. The difference shows, and it stands on the line that carries the number concerned. An empty container gives the bare `  20 8:`, which is still different from a container with one value in it.

The second hole is raw text. `node.name` goes between two quote characters without any escaping, and `DA_STRING` and `DA_FILENAME` go in with no quotes at all. Suppose parameter 7 is the string made of `a`, a line break and `  8 1:5`. Today it is written as `  7 6:a` and then `  8 1:5`. A node with the string `a` at 7 and the long 5 at 8 gives exactly the same two lines.

I close that with one helper, `inQuotes`, for all three places. It puts a backslash before a quote or a backslash, writes a line break as a backslash and `n`, and writes other control characters as two hex digits. The string above then stays on one line as `  7 6:"a\n  8 1:5"`, while the other node has `  7 6:"a"` and `  8 1:5`. Backslashes are themselves escaped, so two different strings can't come out as the same quoted text.

`std::quoted` from `<iomanip>`, which the file already includes, would be the obvious shortcut. It escapes the quote and the backslash but leaves line breaks as they are, so a string could still spill onto a second line. Since I want one line to say one thing, that isn't enough. Bytes above the ASCII range pass through unchanged, so UTF-8 names stay readable.

For containers I considered an inline form with braces, built inside `value`. It would be unambiguous once strings are quoted, but a container of some size would again become one long line. So `value` keeps returning a single line, and `writeValue` puts the container's own values below it, two spaces further in. Containers inside containers follow by recursion, which ends because a container holds its nested containers by value.

The loop over a node's parameters moves into `describeValues`, which serves the node and nested containers alike. It keeps the two rules of the present loop: the entries are sorted by number, so the order of setting doesn't count, and a later entry replaces an earlier one with the same number. `BaseContainer::InsData` does allow repeated numbers, but I don't want to alter what counts as equal for a node's own parameters. The map now holds pointers to the values, which is safe because the container isn't changed while it is being described.

A container also has a number of its own, `GetId`. I leave it out of the text, because I don't know that a document's file keeps it, and the description is meant to cover what the file keeps. That would have to be checked before adding it. A link inside a nested container goes through the same `value` function, so it is written as its target's place like any other link.

Then there is the layout. Points, polygons and broken edges of a mesh share one line today, as do all records of a UVW tag and all keys of a track. One moved point in a mesh of a thousand points means two very long lines that differ somewhere in the middle. A small template, `describeElements`, writes a name, the index and the element on a line for each, so a moved point appears as, say, `  point 412 (1 2 3)`. Two new stream operators for `CPolygon` and `UVWStruct` let it serve points, polygons and UVW records.

Keys get the same treatment, but through `writeValue`, because a key's value is a `GeData` and a parameter track may hold any type. A key at half a second with the real 1 becomes `    key 0.5 2:1` below its track's line. If a key ever holds a container, its contents appear under the key, which the bracketed form on a single line could not have shown clearly.

The remaining changes are labels where values run together. The object's two modes and its `enabled` flag are written today as three numbers with nothing between them, and the same goes for a layer's three flags. `render 1` tells a reader more than the middle digit of `111`. The document's own values at the top get a line and a word each for the same reason. I leave the precision of nine digits alone, since the stricter comparison I want here concerns containers and text, not how numbers are rounded.

What a caller notices is that the whole text looks different and is longer for large meshes. Code that compares two results of `describe` is unaffected in form, and equal documents still agree, because everything new is derived from content and from places, never from addresses. Code that searches the text for a fixed fragment would need a look, although I know of none. A comparison can also become stricter: if two documents differ inside a container or in how a string breaks across lines, they no longer count as equal, and that is the point of the work.

A test should pin down the two collisions: the pair of containers with 5 and 6, and the string with a line break against the pair of parameters, each expected to give different texts. Beside them belongs a case where the same nested values are set in a different order, which should give equal texts. A container within a container and a name with a quote and a backslash in it would complete the set. None of these needs to fix the exact layout, so the format stays free to change.

@@ -4,12 +4,15 @@
 #include "headless/documents/node_ids.h"
 #include "headless/model/handles.h"
 #include "headless/model/track.h"
+#include "host/basecontainer.h"
 #include "host/inexclude.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace headless {
 
@@ -22,6 +25,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Matrix& m) {
     return out << m.off << m.axisX << m.axisY << m.axisZ;
+}
+
+std::ostream& operator<<(std::ostream& out, const CPolygon& polygon) {
+    return out << polygon.a << " " << polygon.b << " " << polygon.c << " " << polygon.d;
+}
+
+std::ostream& operator<<(std::ostream& out, const UVWStruct& record) {
+    return out << record.a << record.b << record.c << record.d;
 }
 
 // GetRange returns false past the last range. Each range is written as " from-to".
@@ -33,8 +44,33 @@
     return out;
 }
 
-// Numbers every node by its index in nodesOf order. It writes a head line and then one block per
-// node, with every link written as its target's number.
+// The text in quotes and on one line: what could end the quotes or the line is escaped, and so is
+// the backslash itself. Different texts therefore stay different.
+std::string inQuotes(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Numbers every node by its index in nodesOf order. It writes the document's own values and then
+// one block per node, with every link written as its target's number. What belongs to a line stands
+// below it, two spaces further in, so that a difference between two texts shows where it is.
 class Describer {
 public:
     explicit Describer(const Document& document) : document_(document), nodes_(nodesOf(document)) {
@@ -48,12 +84,15 @@
         }
     }
 
-    // The head line holds fps, the current, minimum and maximum time, the place of the chosen
+    // The head lines hold fps, the current, minimum and maximum time, the place of the chosen
     // camera and the place of the active render data.
     std::string run() {
-        out_ << "fps " << document_.fps() << " " << document_.time.Get() << " " << document_.minTime.Get()
-             << " " << document_.maxTime.Get() << " camera " << place(document_.view().chosenCamera())
-             << " setup " << place(document_.activeRenderData()) << "\n";
+        out_ << "fps " << document_.fps() << "\n";
+        out_ << "time " << document_.time.Get() << "\n";
+        out_ << "from " << document_.minTime.Get() << "\n";
+        out_ << "to " << document_.maxTime.Get() << "\n";
+        out_ << "camera " << place(document_.view().chosenCamera()) << "\n";
+        out_ << "setup " << place(document_.activeRenderData()) << "\n";
         for (const Node* const node : nodes_) {
             describeNode(*node);
         }
@@ -67,9 +106,10 @@
         return found == places_.end() ? -1 : static_cast<int64_t>(found->second);
     }
 
-    // Writes the type id, a colon and then the value. Links become places. In/exclude lists become
-    // place/flags pairs. A custom type that isn't an in/exclude list writes only its prefix, and
-    // an unknown type writes "?".
+    // Writes the type id, a colon and then the value, all on one line. Strings and file names are
+    // quoted. Links become places. In/exclude lists become place/flags pairs. A container writes
+    // only its prefix here, because writeValue puts its values on the lines below. A custom type
+    // that isn't an in/exclude list writes only its prefix, and an unknown type writes "?".
     std::string value(const GeData& value) const {
         std::ostringstream out;
         out << std::setprecision(9) << value.GetType() << ":";
@@ -91,10 +131,12 @@
             out << value.GetTime().GetNumerator() << "/" << value.GetTime().GetDenominator();
             break;
         case DA_STRING:
-            out << value.GetString().GetUtf8();
+            out << inQuotes(value.GetString().GetUtf8());
             break;
         case DA_FILENAME:
-            out << value.GetFilename().GetUtf8();
+            out << inQuotes(value.GetFilename().GetUtf8());
+            break;
+        case DA_CONTAINER:
             break;
         case DA_LINK:
             out << place(fromHost(value.GetLink()));
@@ -117,18 +159,10 @@
     void describeNode(const Node& node) {
         // The disabled flag is 1 only for a video post that has BIT_VPDISABLED set, and 0 for
         // every other kind.
-        out_ << place(&node) << " kind " << static_cast<int>(node.kind()) << " type " << node.type() << " \""
-             << node.name << "\" layer " << place(node.layer()) << " disabled "
+        out_ << place(&node) << " kind " << static_cast<int>(node.kind()) << " type " << node.type() << " "
+             << inQuotes(node.name) << " layer " << place(node.layer()) << " disabled "
              << (node.kind() == NodeKind::videoPost && (node.info & BIT_VPDISABLED) != 0) << "\n";
-        // The order of the numbers doesn't count.
-        std::map<int32_t, std::string> values;
-        for (int32_t i = 0; i < node.data.GetCount(); ++i) {
-            // If an id repeats, the later entry replaces the earlier one in the map.
-            values[node.data.GetIndexId(i)] = value(node.data.GetIndexData(i));
-        }
-        for (const auto& [id, text] : values) {
-            out_ << "  " << id << " " << text << "\n";
-        }
+        describeValues(node.data, "  ");
         if (node.animation) {
             describeTracks(*node.animation);
         }
@@ -140,10 +174,11 @@
             describeTag(static_cast<const Tag&>(node));
             break;
         case NodeKind::layer: {
-            // A layer's three own flags are written next to each other with no separator.
+            // The layer's own flags, without those of the layers above it.
             const LayerData& flags = static_cast<const Layer&>(node).ownFlags();
-            out_ << "  parent " << place(static_cast<const Layer&>(node).parent()) << " flags " << flags.view
-                 << flags.render << flags.manager << "\n";
+            out_ << "  parent " << place(static_cast<const Layer&>(node).parent()) << "\n";
+            out_ << "  view " << flags.view << " render " << flags.render << " manager " << flags.manager
+                 << "\n";
             break;
         }
         case NodeKind::shader:
@@ -154,53 +189,80 @@
         }
     }
 
-    // Writes one line per track: channel, parameter, component and interpolation, then each key as
-    // its time and its value.
+    // Writes one line per id, each starting with `indent`. The order of the ids in the container
+    // doesn't count.
+    void describeValues(const BaseContainer& container, const std::string& indent) {
+        std::map<int32_t, const GeData*> values;
+        for (int32_t i = 0; i < container.GetCount(); ++i) {
+            // If an id repeats, the later entry replaces the earlier one in the map.
+            values[container.GetIndexId(i)] = &container.GetIndexData(i);
+        }
+        for (const auto& [id, data] : values) {
+            out_ << indent << id << " ";
+            writeValue(*data, indent);
+        }
+    }
+
+    // Ends a line that starts with `indent` with the value. The values of a container follow on
+    // lines of their own, two spaces further in.
+    void writeValue(const GeData& data, const std::string& indent) {
+        out_ << value(data) << "\n";
+        if (const BaseContainer* const container = data.GetContainer()) {
+            describeValues(*container, indent + "  ");
+        }
+    }
+
+    // Writes one line per element: its name, its index and the element itself.
+    template <class T>
+    void describeElements(const char* name, const std::vector<T>& elements) {
+        for (size_t i = 0; i < elements.size(); ++i) {
+            out_ << "  " << name << " " << i << " " << elements[i] << "\n";
+        }
+    }
+
+    // Writes one line per track: channel, parameter, component and interpolation. Below it stands
+    // one line per key with its time and its value.
     void describeTracks(const Animation& animation) {
         for (const Track& track : animation.tracks) {
             out_ << "  track " << static_cast<int>(track.channel) << " " << track.parameter << " "
-                 << static_cast<int>(track.component) << " " << static_cast<int>(track.interpolation);
+                 << static_cast<int>(track.component) << " " << static_cast<int>(track.interpolation) << "\n";
             for (const Key& key : track.keys) {
-                out_ << " [" << key.time << " " << value(key.value) << "]";
+                out_ << "    key " << key.time << " ";
+                writeValue(key.value, "    ");
             }
-            out_ << "\n";
         }
     }
 
     void describeObject(const Object& object) {
         // The modes are widened to int so they are written as numbers.
-        out_ << "  parent " << place(object.parent()) << " at " << object.matrix << " modes "
-             << int{object.renderMode} << int{object.editorMode} << object.enabled << "\n";
+        out_ << "  parent " << place(object.parent()) << "\n";
+        out_ << "  at " << object.matrix << "\n";
+        out_ << "  modes " << int{object.renderMode} << " " << int{object.editorMode} << " enabled "
+             << object.enabled << "\n";
         const PolygonNode* const polygons = asPolygons(&object);
         // Only polygon nodes go on to list their points, their polygons' corner indices and their
         // broken edges.
         if (!polygons) {
             return;
         }
-        for (const Vector& point : polygons->points) {
-            out_ << "  " << point;
-        }
-        for (const CPolygon& polygon : polygons->polygons) {
-            out_ << "  " << polygon.a << " " << polygon.b << " " << polygon.c << " " << polygon.d;
-        }
+        describeElements("point", polygons->points);
+        describeElements("polygon", polygons->polygons);
         out_ << "  broken" << polygons->brokenEdges << "\n";
     }
 
     // Every tag writes its owner's place. Texture, UVW and polygon selection tags add their own
     // data, and other tag types write nothing more.
     void describeTag(const Tag& tag) {
-        out_ << "  on " << place(tag.object());
+        out_ << "  on " << place(tag.object()) << "\n";
         if (tag.type() == Ttexture) {
             const auto& texture = static_cast<const TextureTagNode&>(tag);
-            out_ << " material " << place(texture.material()) << " matrix " << texture.matrix;
+            out_ << "  material " << place(texture.material()) << "\n";
+            out_ << "  matrix " << texture.matrix << "\n";
         } else if (tag.type() == Tuvw) {
-            for (const UVWStruct& record : static_cast<const UVWTagNode&>(tag).records) {
-                out_ << " " << record.a << record.b << record.c << record.d;
-            }
+            describeElements("uvw", static_cast<const UVWTagNode&>(tag).records);
         } else if (tag.type() == Tpolygonselection) {
-            out_ << static_cast<const SelectionTagNode&>(tag).selection;
-        }
-        out_ << "\n";
+            out_ << "  selection" << static_cast<const SelectionTagNode&>(tag).selection << "\n";
+        }
     }
 
     // Held by reference, so the Describer must not outlive the document.
